When snackTimersRunInOrder fails while waiting for its bars to hide, the shortened bar timing stays in force for the tests that run after it, so they can fail for no reason of their own. The normal timing should come back however that test ends.

SnackHost::setTimeScale sets a static factor, so it outlives the Frame and the SnackHost of the test that changes it. snackTimersRunInOrder sets the factor to 0.005 and sets it back to 1.0 on the line after QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the slot when the comparison fails, so the restoring line runs only on success. The comment promises real timing for later tests, but that promise breaks in the one case where it matters.

Suppose only two bars have hidden when the 20000 ms timeout expires. Under the present lines the slot returns with the factor still at 0.005, and QtTest goes on to the next slot in the same process. A kSnackDefault bar of 4000 ms then lasts 20 ms there, and a kSnackApp bar of 3000 ms lasts 15 ms. A later test that shows a bar and processes events before inspecting it can probably find the bar already gone, which hides the real failure behind others. With the new lines the same early return destroys a local object whose destructor sets the factor back to its earlier value, normally 1.0, so those bars last 4000 ms and 3000 ms again.

I tie the restoration to scope because every check macro in the slot can leave it early. Moving the call further up does not work, since the factor has to stay small while the queue runs out. Resetting it in a cleanup slot would also work, but it would run after every test for the sake of one and would sit far from the line that changes the factor. A small struct beside Frame keeps the change and its undoing together. It reads SnackHost::timeScale() before setting the new factor, so it puts back what was there instead of assuming 1.0. Copying is disabled, because a copy would restore the factor a second time.

On a passing run, the checks after the wait now execute while the factor is still 0.005. That does no harm: they compare counts and arguments already recorded by the spies, and all three bars have hidden by then. The scale object is declared after the Frame, so it is destroyed first, and the factor is back before the frame goes away. The existing checks on order and durations stay as they are, and the reported durations are still the unscaled constants.

@@ -50,6 +50,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Scales every bar timer for as long as it lives, then puts the earlier factor back. The factor is
+// static and a failed check returns from the test slot at once, so a plain call at the end of the
+// slot could be skipped and leave later tests with the wrong timing.
+struct ScopedSnackTimeScale {
+    const double before = SnackHost::timeScale();
+    explicit ScopedSnackTimeScale(double factor) { SnackHost::setTimeScale(factor); }
+    ~ScopedSnackTimeScale() { SnackHost::setTimeScale(before); }
+    Q_DISABLE_COPY(ScopedSnackTimeScale)
+};
 
 // A frame shown at phone size, the way every screen test sees it.
 struct Frame {
@@ -699,8 +709,9 @@
         Frame f;
         SnackHost *h = f.snacks();
         // A static factor scales every bar timer, so a 4 s bar lasts 20 ms and the whole queue
-        // runs out quickly. It is set back to 1.0 so later tests run at real timing.
-        SnackHost::setTimeScale(0.005); // 4 s -> 20 ms
+        // runs out quickly. The earlier factor comes back when the slot ends, also after a failed
+        // check, so later tests run at real timing.
+        const ScopedSnackTimeScale scale(0.005); // 4 s -> 20 ms
         QSignalSpy shown(h, &SnackHost::barShown);
         QSignalSpy hidden(h, &SnackHost::barHidden);
         h->show(QStringLiteral("bir"));
@@ -709,7 +720,6 @@
         // Waits up to 20 s for all three bars to hide, which leaves wide room at the scaled
         // timing.
         QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 3, 20000);
-        SnackHost::setTimeScale(1.0);
         QCOMPARE(shown.count(), 3);
         QStringList order;
         QList<int> ms;
